In a tab strip, the Left and Right keys select a neighbouring tab even when it is disabled, which shows its panel and moves the focus onto it. A strip whose markup selects no tab likewise opens on its first tab even if that one is disabled. Arrow keys should pass over disabled tabs, and such a strip should open on an enabled tab where it has one.

In `on_key` the arrow step is purely positional. `at` points to the current tab in `tabs`, Left decrements it unless it is at the beginning, Right increments it unless it is at the last tab, and whatever it then points to goes straight to `select`. The disabled state is never consulted. `attached` has the same gap: when no tab carries `selected`, it takes the first match of `[panel]`. A disabled tab can therefore become the current one without the user having any legitimate way to choose it. The focus follows the selection, although the page's own tab order only takes enabled elements. A mouse press on a disabled tab is probably refused already, so the keyboard should agree with it.

Simply returning false when the neighbour is disabled would be a smaller change, but a disabled tab in the middle would then block the arrows from reaching the tabs behind it. I prefer to keep stepping in the pressed direction until `is_disabled` answers false, and to return false when that side runs out. `is_disabled` also covers a tab inside a disabled element, which a selector on the tab's own attribute would miss. I do not put the check into `select`, because that step has to accept whichever tab it is given, including one that the markup itself marks as selected.

Take tabs A, B and C with B disabled and the focus on A. Today Right moves `at` to B, selects it and focuses it. With the loop, `at` passes B and stops at C, so C is selected and focused, and Left from C returns to A. If C is disabled as well, Right from A reaches `tabs.end()` and returns false. The selection stays on A and the key counts as unhandled, just as it does today at the last tab. There is still no wrapping.

For `attached`, take the same strip with no `selected` in the markup, but with A disabled instead of B. Today A is chosen; afterwards it is B. If all the tabs are disabled, I fall back to the first one, because the strip is meant to have one selected tab and one shown panel, and leaving every panel as the markup has it would break that. An empty `tabs` makes both `find_if` and the fallback yield `end()`, so a strip without tabs is still left alone. A tab that is explicitly marked `selected` stays the choice even when it is disabled, since that is the author's decision.

Tests should pin down the skip in both directions, the unhandled key when only disabled tabs remain on that side, and the focus landing on the same tab as the selection. For attaching, they should cover a disabled first tab, a strip with all tabs disabled, and a disabled tab marked `selected`. One thing still has to be checked: that the disabled state from the markup is already in place when behaviors are attached, because the opening choice depends on it.

@@ -85,8 +85,15 @@
 
 void TabsBehavior::attached(const dom::Element& self) {
   dom::Element tab = css::select_first(self, "[panel][selected]");
-  // Markup that selects no tab gets the first one; a strip without tabs is left alone.
-  if (!tab) tab = css::select_first(self, "[panel]");
+  // Markup that selects no tab gets the first enabled one, or the first of all when every tab is
+  // disabled, so that one panel is shown in any case; a strip without tabs is left alone.
+  if (!tab) {
+    auto tabs = css::select_all(self, "[panel]");
+    auto enabled = [](const dom::Element& e) { return !is_disabled(e); };
+    auto first = std::find_if(tabs.begin(), tabs.end(), enabled);
+    if (first == tabs.end()) first = tabs.begin();
+    if (first != tabs.end()) tab = *first;
+  }
   if (tab) select(self, tab);
 }
 
@@ -105,11 +112,19 @@
   if (!tab) return false;
   auto tabs = css::select_all(self, "[panel]");
   auto at = std::find(tabs.begin(), tabs.end(), tab);
-  // At the first or last tab the position does not move, there is no wrapping, and the key is then
-  // reported as unhandled.
-  if (event.key_code == events::kVkLeft && at != tabs.begin()) --at;
-  if (event.key_code == events::kVkRight && at + 1 != tabs.end()) ++at;
-  if (*at == tab) return false;
+  // Disabled tabs are passed over, so one in the middle does not bar the way to those behind it.
+  // With no enabled tab left on that side the selection stays, there is no wrapping, and the key
+  // is reported as unhandled.
+  if (event.key_code == events::kVkLeft) {
+    do {
+      if (at == tabs.begin()) return false;
+      --at;
+    } while (is_disabled(*at));
+  } else {
+    do {
+      if (++at == tabs.end()) return false;
+    } while (is_disabled(*at));
+  }
   select(self, *at);
   // Focus goes along with the selection; otherwise the next arrow would start again from the old
   // tab.
